When the saved Cabrillo settings file lacks a field, or holds something other than text for it, loading blanks that text field, turns the certificate choice to NO and sets the score to 0. List choices keep their value in the same case. Loading an incomplete file should leave such fields as they were, so a usable call or name is not lost from the contest header.

The settings are read after the form already has its initial values, so whatever readSettings() does with a missing key decides whether those values survive. Today the text lambda turns an absent key, or a value that is not a string, into an empty QString, and the result goes straight into setText() or setPlainText(). The field is therefore cleared. The certificate comparison fails against "YES" and checks m_pNo, and toInt() on the empty text gives 0. Only the combo boxes are safe, because selectText() does nothing when it finds no matching item. The form treats one and the same gap in the file in two ways, and the destructive way hits the call sign and the name.

Take a form with the call "N0CALL" and the certificate on YES, and a file holding only {"Location":"KO85","Score":"1200"}. At present the location becomes "KO85" and the score 1200, but the call becomes empty and the certificate NO. With the new lines the location and score load the same way, while the call stays "N0CALL" and the certificate stays YES. For a file with {"Call":""} the call is cleared both before and after. That is right, because an empty string is a value the operator may have saved on purpose, so the test has to be whether a string is stored and not whether the text is empty.

QJsonValue::toString() already has an overload that returns a given default when the value is not a string, which covers absent keys and wrong types together. I give the lambda a second parameter for that default and pass each field's current content. Checking contains() before each field would need a branch per field and would still let a wrongly typed value clear the field. Skipping the whole file when a key is missing would throw away the good values in it. The parameter defaults to an empty QString, so the combo box loop keeps its call and its behaviour.

The certificate needs its current state as text, so I derive "YES" or "NO" from m_pYes before comparing. A stored string other than "YES" still selects NO. For the score I pass the spin box value through QString::number(), so toInt() returns the same number when nothing usable is stored. A stored string that is not a number still gives 0, as the existing comment says. The comment in saveSettings() claims that a JSON number would come back as 0. That stops being true, because such a value is now ignored like a missing key, so the comment has to follow. The stored format itself stays as it is, with the score written as a string.

A test should load a file with some keys missing and check that the call, the name and the certificate keep their initial values while the keys that are present are applied. It should also cover a stored empty string, which must still clear its field, and a numeric "Score", which must leave the spin box alone. Since readSettings() is public, calling it again after changing the score on the form makes that last case meaningful, because a fresh form probably starts at 0 anyway.

@@ -337,14 +337,16 @@
         return;
     }
     const QJsonObject o = doc.object();
-    // An absent key or a value that is not a string gives an empty text. The effect depends on the
-    // field: text fields are cleared, combo boxes keep their choice, the certificate becomes NO
-    // and the score 0.
-    auto text = [&o](const char *szKey) { return o.value(QLatin1String(szKey)).toString(); };
-    m_pLocation->setText(text("Location"));
-    m_pCall->setText(text("Call"));
-    m_pSntName->setText(text("SntName"));
-    m_pDomain->setText(text("Domain"));
+    // An absent key or a value that is not a string gives stKept, the field's present content, so
+    // an incomplete file changes only the fields it holds. A stored empty text is a value and does
+    // clear its field. Combo boxes need no stKept: selectText() ignores the empty text.
+    auto text = [&o](const char *szKey, const QString &stKept = QString()) {
+        return o.value(QLatin1String(szKey)).toString(stKept);
+    };
+    m_pLocation->setText(text("Location", m_pLocation->text()));
+    m_pCall->setText(text("Call", m_pCall->text()));
+    m_pSntName->setText(text("SntName", m_pSntName->text()));
+    m_pDomain->setText(text("Domain", m_pDomain->text()));
     const QPair<QComboBox *, const char *> kCombos[] = {
         {m_pContest, "Contest"}, {m_pAssisted, "Assisted"},       {m_pBand, "Band"},       {m_pPower, "Power"},
         {m_pMode, "Mode"},       {m_pOperator, "Operator"},       {m_pStation, "Station"}, {m_pFormat, "Format"},
@@ -352,16 +354,17 @@
     };
     for (const auto &c : kCombos)
         selectText(c.first, text(c.second));
-    (text("Certificate") == QLatin1String("YES") ? m_pYes : m_pNo)->setChecked(true);
+    const QString stCertificate = m_pYes->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    (text("Certificate", stCertificate) == QLatin1String("YES") ? m_pYes : m_pNo)->setChecked(true);
     // toInt() gives 0 for a text that is not a number, and the spin box limits the result to its
     // own range.
-    m_pScore->setValue(text("Score").toInt());
-    m_pClub->setText(text("Club"));
-    m_pName->setText(text("Name"));
-    m_pEmail->setText(text("Email"));
-    m_pAddress->setPlainText(text("Address"));
-    m_pOperators->setText(text("Operators"));
-    m_pSoapBox->setPlainText(text("Soap"));
+    m_pScore->setValue(text("Score", QString::number(m_pScore->value())).toInt());
+    m_pClub->setText(text("Club", m_pClub->text()));
+    m_pName->setText(text("Name", m_pName->text()));
+    m_pEmail->setText(text("Email", m_pEmail->text()));
+    m_pAddress->setPlainText(text("Address", m_pAddress->toPlainText()));
+    m_pOperators->setText(text("Operators", m_pOperators->text()));
+    m_pSoapBox->setPlainText(text("Soap", m_pSoapBox->toPlainText()));
 }
 
 // The keys must match those in readSettings(), including the short "Soap". Combo boxes are stored
@@ -385,8 +388,8 @@
     o.insert(QStringLiteral("Transmitter"), m_pTransmitter->currentText());
     o.insert(QStringLiteral("Overlay"), m_pOverlay->currentText());
     o.insert(QStringLiteral("Certificate"), m_pYes->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
-    // Stored as a string because the reader takes strings only; a JSON number would come back as
-    // an empty text and so as 0.
+    // Stored as a string because the reader takes strings only; a JSON number would be ignored
+    // like an absent key.
     o.insert(QStringLiteral("Score"), QString::number(m_pScore->value()));
     o.insert(QStringLiteral("Club"), m_pClub->text());
     o.insert(QStringLiteral("Name"), m_pName->text());
